The gateway looks at its vector inputs in separate places. A length is checked near the top, and the pointer to the values is fetched further down or inside the final `rotdPeaks` call. The optional sixth input is also decided twice, once for its count and again for its values and their range check. Nothing ties a count to the values it measures, so changing how an input is handled means keeping distant lines in step. Each vector's values and length should be obtained together, and the omitted percentile settled once. Results, error messages and their order must stay the same.

`mexFunction` takes up to five vector inputs, and each is described by two facts: where its values start and how many there are. Today these facts are gathered apart. The lengths `nd`, `np`, `nr`, `nr2` and `nq` come from `checkedVectorLength` near the top. The pointers `zetas` and `periods` are fetched after the result size check, and the two components are only turned into pointers in the argument list of `rotdPeaks`. The code works, but a reader has to match `nd` with `zetas` and `nq` with `percentiles` by hand.

The sixth input shows the cost best. The expression for `nq` tests `nrhs == 6` to choose between the checked length and 1. A few lines later, `percentiles` starts at `&MEDIAN` and a second `nrhs == 6` block replaces the pointer and runs the range check. The default is therefore one value described in two halves, a count of 1 in one place and an address in another. If someone changed only one of them, the pointer and the count would disagree and the compiler would say nothing.

I put the pointer and the length in a small struct, `VectorInput`, and fill it with one helper, `checkedVector`, that calls `checkedVectorLength` and then `mxGetPr`. The length check has to come first, because it raises the host's error for an array that is not a full, real double vector, and the pointer should only be taken from an accepted array. I therefore store the length in a local before building the struct. Both names live in the unnamed namespace, so no other gateway is affected.

The omitted percentile then becomes `VectorInput{&MEDIAN, 1}` in a single conditional, and the range check no longer needs its own `nrhs` test. It simply runs over whatever `percentiles` holds. I considered a helper just for the percentiles that would read and range-check them in one go. That would either move the range error ahead of the comparison of the two component lengths, or force the length to be read separately again. It would also leave the other inputs split as they are now.

Take a call with five inputs. Under the present lines `nq` is 1, `percentiles` points at `MEDIAN`, and the range loop is skipped. Under the new lines `percentiles.length` is 1, `percentiles.values[0]` is 50.0, and the loop runs once and accepts it, since 50.0 lies between 0.0 and 100.0. `rotdPeaks` receives the same pointer and the same count. With a sixth input of `[50 101]`, both forms accept the first value and raise "Sixth input argument must hold percentiles from 0 to 100." at the second.

The order of errors needs care because a call can be wrong in two ways. If the fourth input has 10 values, the fifth has 9 and the sixth is `[120]`, the present code reports the unequal lengths first, and so do the new lines, because the range loop still follows that comparison. The vectors are also still checked in argument order, 1 to 5. A NaN percentile is still refused, because the condition keeps its negated form.

Empty inputs keep their meaning too. An empty sixth input gives a length of 0, so the range loop does nothing, and the period loop is skipped by `percentiles.length > 0` just as it was by `nq > 0`. The size check still multiplies in double, starting from the cast of the period count, so it cannot wrap. One difference in timing is that the component pointers are now read once before the `do` loop rather than on every pass. The inputs are read only, so this should not matter.

Nothing outside this gateway has to change. A test should pin down that five inputs give the same table as six inputs with a percentile of 50. It should also cover the precedence of the length mismatch over a bad percentile, the refusal of NaN, and an empty percentile list combined with a period too short for the step, which must still be accepted.

@@ -8,6 +8,20 @@
 
 // The percentile taken when the sixth input is omitted: RotD50.
 const double MEDIAN = 50.0;
+
+// A vector input: its values and how many there are.
+struct VectorInput {
+    const double* values;
+    int length;
+};
+
+// The values and length of the vector input a. Raises the host's error, and
+// does not return, where checkedVectorLength does; position is as there.
+VectorInput checkedVector(const mxArray* a, int position)
+{
+    const int length = checkedVectorLength(a, position);
+    return VectorInput{mxGetPr(a), length};
+}
 
 }  // namespace
 
@@ -23,49 +37,44 @@
         mexErrMsgTxt(NOT_A_SCALAR);
     }
     const double dt = mxGetScalar(prhs[0]);
-    const int nd = checkedVectorLength(prhs[1], 1);
-    const int np = checkedVectorLength(prhs[2], 2);
-    const int nr = checkedVectorLength(prhs[3], 3);
-    const int nr2 = checkedVectorLength(prhs[4], 4);
-    const int nq = nrhs == 6 ? checkedVectorLength(prhs[5], 5) : 1;
-    if (nr2 != nr) {
+    const VectorInput zetas = checkedVector(prhs[1], 1);
+    const VectorInput periods = checkedVector(prhs[2], 2);
+    const VectorInput p1 = checkedVector(prhs[3], 3);
+    const VectorInput p2 = checkedVector(prhs[4], 4);
+    const VectorInput percentiles = nrhs == 6 ? checkedVector(prhs[5], 5) : VectorInput{&MEDIAN, 1};
+    if (p2.length != p1.length) {
         mexErrMsgTxt("Fourth and fifth input arguments must have the same length.");
     }
-    const double* percentiles = &MEDIAN;
-    if (nrhs == 6) {
-        percentiles = mxGetPr(prhs[5]);
-        for (int q = 0; q < nq; ++q) {
-            // False for NaN.
-            if (!(percentiles[q] >= 0.0 && percentiles[q] <= 100.0)) {
-                mexErrMsgTxt("Sixth input argument must hold percentiles from 0 to 100.");
-            }
+    for (int q = 0; q < percentiles.length; ++q) {
+        // False for NaN.
+        if (!(percentiles.values[q] >= 0.0 && percentiles.values[q] <= 100.0)) {
+            mexErrMsgTxt("Sixth input argument must hold percentiles from 0 to 100.");
         }
     }
     // Each count fits an int; their product is checked before the host is
     // asked for the array (in doubles, exact up to 2^53 and never wrapping).
-    if (static_cast<double>(np) * nd * nq > 2147483647.0) {
+    if (static_cast<double>(periods.length) * zetas.length * percentiles.length > 2147483647.0) {
         mexErrMsgTxt("Result would have more than 2147483647 elements.");
     }
-    const double* zetas = mxGetPr(prhs[1]);
-    const double* periods = mxGetPr(prhs[2]);
 
     // As in oscpeaks: a period with no representable substep count is
     // refused before any work, unless nothing is computed at all.
-    for (int j = 0; nd > 0 && nq > 0 && j < np; ++j) {
-        if (!substepCountFits(dt, periods[j])) {
+    for (int j = 0; zetas.length > 0 && percentiles.length > 0 && j < periods.length; ++j) {
+        if (!substepCountFits(dt, periods.values[j])) {
             mexErrMsgTxt("Period too short for the sampling step: over 2147483647 substeps.");
         }
     }
 
-    const mwSize dims[3] = {static_cast<mwSize>(np), static_cast<mwSize>(nd),
-                            static_cast<mwSize>(nq)};
+    const mwSize dims[3] = {static_cast<mwSize>(periods.length), static_cast<mwSize>(zetas.length),
+                            static_cast<mwSize>(percentiles.length)};
     plhs[0] = mxCreateNumericArray(3, dims, mxDOUBLE_CLASS, mxREAL);
     // The routine's working space, a temporary the host frees when the call
     // returns (it is never placed in an output slot).
     const mxArray* scratch = mxCreateDoubleMatrix(static_cast<int>(ROTD_SCRATCH), 1, mxREAL);
     // A long call ends at the host's interrupt, as oscpeaks does.
     do {
-        rotdPeaks(dt, zetas, nd, periods, np, mxGetPr(prhs[3]), mxGetPr(prhs[4]), nr, percentiles,
-                  nq, mxGetPr(plhs[0]), mxGetPr(scratch), hostStopCheck());
+        rotdPeaks(dt, zetas.values, zetas.length, periods.values, periods.length, p1.values,
+                  p2.values, p1.length, percentiles.values, percentiles.length, mxGetPr(plhs[0]),
+                  mxGetPr(scratch), hostStopCheck());
     } while (rerunAfterHostStop());
 }
